When the selected entry names a picture that cannot be loaded, the box keeps showing the previously drawn picture beside the new entry's description, which misleads the user. Such an entry should show the tab's idle image, as an entry without a picture already does.

ShowSelectedPicture chooses its branch only by whether the entry's picture path is empty. An empty path draws the idle image into m_edcPicture. A path that is set goes to image.Load, and when that fails, nothing touches m_edcPicture. The surface outlives the call, so the final Stretch and CopyToWindow put the earlier picture on the window again, although SetDescription has already received the new entry's text.

The idle image already stands for "no picture to show", so a failed load belongs in the same branch. I load the image before choosing the branch and let the result decide. Clearing m_edcPicture on failure would also remove the stale picture, but it would leave a blank area and introduce a second look for the same situation. Repeating the idle drawing in the failure path would duplicate the surface creation and the StretchBlt call. With the load decided up front, the picture branch loses one level of nesting, and the load still happens under m_drawLock.

Suppose entry A has a readable picture and entry B names a file that has been removed. Selecting A and then B shows A's picture today; with the change, B shows m_edcIdleBox, or m_edcIdleGame when m_wndType is 2. An entry with an empty path still gets the idle image, because the empty check comes first and Load is not called for it. If the very first selection fails to load, m_edcPicture is not valid today and the final copy is skipped. After the change, the surface is created at the idle image's size and later pictures are drawn into that size, which already happens when the first entry names no picture.

A test should select an entry with a good picture, then one whose path does not exist, and compare the picture area with the one an entry without a path gives. It should also return to the good entry and check that its picture comes back. The comment above the method mentions only entries that name no picture, so it has to cover the failed load too.

@@ -307,14 +307,18 @@
 }
 
 // Hands the description to the scroller and draws the picture, or the tab's idle image when the
-// entry names none. The current tab decides which layout the entry's offsets come from.
+// entry names none or its file does not load. The current tab decides which layout the entry's
+// offsets come from.
 void CInfocaskFrame::ShowSelectedPicture() {
     const box::Layout l = m_wndType == 2 ? box::Layout::Game : box::Layout::Program;
     const BOXENTRY* e = m_catalog.EntryAt(m_wndType, m_list.GetCurSel());
     SetDescription(e ? box::WideAt(*e, box::DescOffset(l)) : std::u16string());
     const std::u16string picture = e ? box::WideAt(*e, box::PictureOffset(l)) : std::u16string();
     std::lock_guard<std::recursive_mutex> lock(m_drawLock);
-    if (picture.empty()) {
+    // Loaded before the branch, so that a failed load does not leave the previous entry's picture.
+    CEImage image;
+    const bool loaded = !picture.empty() && image.Load(picture.c_str());
+    if (!loaded) {
         CEDC& idle = m_wndType == 2 ? m_edcIdleGame : m_edcIdleBox;
         if (idle.IsValid()) {
             // The surface is made once, at the size of the first image shown; later images are
@@ -325,15 +329,12 @@
                                     0, idle.Width(), idle.Height(), SRCCOPY, STRETCH_PLAIN, 0, TRUE);
         }
     } else {
-        CEImage image;
-        if (image.Load(picture.c_str())) {
-            if (!m_edcPicture.IsValid())
-                m_edcPicture.CreateEDC(m_edcBack.m_hDC, static_cast<int>(image.m_ImageInfo.Width),
-                                       static_cast<int>(image.m_ImageInfo.Height), 16);
-            if (m_edcPicture.IsValid()) {
-                RECT all{0, 0, m_edcPicture.Width(), m_edcPicture.Height()};
-                image.Draw(m_edcPicture.m_hDC, &all);
-            }
+        if (!m_edcPicture.IsValid())
+            m_edcPicture.CreateEDC(m_edcBack.m_hDC, static_cast<int>(image.m_ImageInfo.Width),
+                                   static_cast<int>(image.m_ImageInfo.Height), 16);
+        if (m_edcPicture.IsValid()) {
+            RECT all{0, 0, m_edcPicture.Width(), m_edcPicture.Height()};
+            image.Draw(m_edcPicture.m_hDC, &all);
         }
     }
     if (m_edcPicture.IsValid() && m_edcBack.IsValid()) {
